The standard-unit programs cannot run from a read-only source tree. The working copy takes over the modes of the program's folder, so it is read-only too, and neither the archive nor a file the program makes can be created there. A run should get a working copy its owner can write to, whatever the modes in the source tree, with a case that pins this down.

PrintsTheExpectedText copies the program's folder to work inside a TempDir, packs the archive into work and runs the program there. The comment above the copy says why: some programs make and remove files. The copy is a single recursive fs::copy call, and that call creates each directory with the attributes of the directory it comes from, while copied files keep their mode as well. The copy is therefore only as writable as the source tree, which is wrong for a folder whose purpose is to be written to.

Take a program folder with mode 0555 that holds a module with mode 0444. Today work is created with mode 0555, so for an ordinary user fs::copy already fails with a filesystem_error when it tries to place the first file in it. With the new copy and a umask of 022, work gets mode 0755 and the module gets 0644, so runVrltool can write the archive. If only the files are read-only, today's copy succeeds, but a program that opens one of its copied files for writing is refused.

Calling fs::permissions on the tree after fs::copy is not enough, because the copy itself fails inside the read-only directory. Creating work beforehand would only help the top level, since a subdirectory would still inherit its mode. So I walk the folder myself in copyWritable. It makes each directory with create_directories, which uses the default mode, and it recurses into subdirectories. It copies the other entries with copy_file and then adds owner_write. Adding that one bit leaves the rest of a file's mode as it was copied. Both is_directory and copy_file follow symbolic links, so a linked file or directory still arrives as real content, as it does with fs::copy without a symlink option.

The test for this should not depend on how the source tree happens to be checked out. It builds its own folder with a DATA subdirectory and one file, takes the write bits away from all three, and copies the folder. It then checks owner_write on the copied folder, on the subdirectory and on the file, because each of them can go wrong separately. It also checks that the text of the file survives. Looking at the mode bits is better than trying to write, because root can write regardless of the mode and the test would then prove nothing.

The test has to give the source folder its write bits back before it ends, because TempDir removes its folder afterwards and probably cannot empty a read-only directory. I do that right after the copy, ahead of the expectations. In a writable tree the programs still see the same names and contents in work, and main is still packed from the source folder, so their expected text should not change.

@@ -58,9 +58,43 @@
     bool hadOld_ = false;
 };
 
+// Copies a program's folder for a run. The copy is writable even when the source tree is
+// read-only; fs::copy would pass the modes of the source folders on.
+void copyWritable(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            copyWritable(entry.path(), target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+}
+
 class StdlibProgram : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
+
+TEST(StdlibWorkFolder, IsWritableWhenTheSourceIsReadOnly) {
+    TempDir dir;
+    const fs::path source = dir / "source";
+    const fs::path work = dir / "work";
+    fs::create_directories(source / "DATA");
+    const fs::path file = dir.write("source/DATA/ITEMS.TXT", "one\n");
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const fs::path& path : {file, source / "DATA", source})
+        fs::permissions(path, writeBits, fs::perm_options::remove);
+    copyWritable(source, work);
+    // TempDir must be able to remove the source again.
+    for (const fs::path& path : {source, source / "DATA", file})
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    for (const fs::path& path : {work, work / "DATA", work / "DATA" / "ITEMS.TXT"})
+        EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none) << path;
+    EXPECT_EQ(readFile(work / "DATA" / "ITEMS.TXT"), "one\n");
+}
 
 TEST_P(StdlibProgram, PrintsTheExpectedText) {
     const fs::path folder = fs::path(STDLIB_PROGRAMS_DIR) / GetParam();
@@ -70,7 +104,7 @@
     // The program runs in a copy of its folder, which the runtime makes the current one (the
     // archive's folder): some programs make and remove files.
     const fs::path work = dir / "work";
-    fs::copy(folder, work, fs::copy_options::recursive);
+    copyWritable(folder, work);
     const auto archive = work / (GetParam() + ".VRL");
     runVrltool({"pack", archive.string(), main.string()});
     const SettingsHome settings(dir, folder);
